A memory size that is written correctly but does not fit in 64 bits, such as 20000000T or a very long run of digits, is refused with the hint that a number with K, M, G or T is expected. That is what the user typed, so the message misleads. Such a size should still be refused as invalid input, but the message should say it is too large and state the maximum.

parse_memory_size has two overflow checks, and both end in bad(). The first is in the digit loop, where n * 10 + d would no longer fit in 64 bits. The second comes after the unit is checked, where n is compared with UINT64_MAX >> shift. The text that bad() builds describes the expected syntax, which is right for 512X but wrong for a size whose syntax is fine. The command line passes the user's size text to this function in two places, so this message is probably what the user reads, and it gives no hint that a smaller number would work.

Take 20000000T. The digits fit easily, the unit passes, and the second check fails because UINT64_MAX >> 40 is 16777215. Today the result is "invalid size '20000000T' (expected a number of bytes, optionally with K, M, G or T, e.g. 512M)". With the change it is "invalid size '20000000T' (too large, must be at most 18446744073709551615 bytes)". The same applies to twenty nines without a unit: the loop accepts nineteen of them, and the twentieth fails the first check.

The second check only needs a different return, but the loop needs more care. If it returned the new message at once, twenty nines followed by X would be called too large, although X is not a unit and a smaller number would not help. So the loop records the overflow in a flag, stops updating n and keeps advancing i to the end of the digits. The unit check then runs as it does for any other size and still answers a wrong unit with bad(). Only after that does the flag lead to the new message, together with the shift check. Leaving n at its last value that fitted is harmless, because the function returns before n is shifted or returned. The flag has to stay set once it is raised: a later, smaller digit could otherwise pass the comparison against the old n, and the loop would resume with a wrong number.

There would now be three messages with the same "invalid size '...'" opening, so I build that opening in one small lambda that takes the reason. bad(), the new too-large case and the zero case all use it. The syntax and zero messages keep their exact wording, and every failure here is still Status::invalid_input, so a caller that looks only at the kind notices no difference. Which sizes are accepted does not change either.

A test should pin down the boundaries. 18446744073709551615 and 16777215T are accepted, while 18446744073709551616 and 16777216T get the too-large message. Twenty nines followed by X should get the syntax message, which proves that the unit is still examined after an overflow. 0K should keep its "must be above 0" text, and 12Q should stay invalid input with the syntax hint.

@@ -31,17 +31,26 @@
 }
 
 Result<uint64_t> parse_memory_size(std::string_view text) {
+    auto invalid = [&](const std::string& reason) {
+        return Status::invalid_input("invalid size '" + std::string(text) + "' (" + reason + ")");
+    };
     auto bad = [&] {
-        return Status::invalid_input("invalid size '" + std::string(text) +
-                             "' (expected a number of bytes, optionally with K, M, G or T, e.g. 512M)");
+        return invalid("expected a number of bytes, optionally with K, M, G or T, e.g. 512M");
+    };
+    // For a size that is well formed but does not fit in 64 bits.
+    auto too_large = [&] {
+        return invalid("too large, must be at most " + std::to_string(UINT64_MAX) + " bytes");
     };
     size_t i = 0;
     uint64_t n = 0;
+    bool overflow = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         const uint64_t d = static_cast<uint64_t>(text[i] - '0');
         // n * 10 + d fits in 64 bits exactly when n is at most (UINT64_MAX - d) / 10.
-        if (n > (UINT64_MAX - d) / 10) return bad();
-        n = n * 10 + d;
+        // Past that the remaining digits are only skipped, so that a wrong unit after them is
+        // still reported as such and not as a size that is too large.
+        if (n > (UINT64_MAX - d) / 10) overflow = true;
+        if (!overflow) n = n * 10 + d;
         ++i;
     }
     if (i == 0) return bad();
@@ -62,10 +71,11 @@
         // taken; 512X and 512MM are not.
         if (unit != "" && unit != "B" && unit != "iB" && unit != "b") return bad();
     }
-    if (shift != 0 && n > (UINT64_MAX >> shift)) return bad();
+    // The syntax is right from here on; only the value can still be refused.
+    if (overflow || (shift != 0 && n > (UINT64_MAX >> shift))) return too_large();
     n <<= shift;
     // Zero is refused after the shift as well, e.g. 0K.
-    if (n == 0) return Status::invalid_input("invalid size '" + std::string(text) + "' (must be above 0)");
+    if (n == 0) return invalid("must be above 0");
     return n;
 }
 
